The sewer network tests check counts, totals, child lists and the order of the nodes, but none of them reads the route plan, the flattened copy of the network that the routing works from. A wrong offset, a lost link or a stale plan would pass unnoticed and send loads to the wrong cells. Please cover the plan: its contents for a network with every kind of node, parents that are listed twice, outlets and links after refused adds, and a plan read both before and after more nodes are added. All existing checks stay as they are.

The tests build networks node by node and look at them through the nodes: `Find`, `Children`, `ChildTotal`, `Outlets`, `TopNodes` and `NodesInOrder`. The network also offers `RoutePlan()`, which flattens the same nodes into contiguous arrays for the routing. Nothing in this file calls it, so the tests establish that the node graph is right and say nothing about the copy made from it.

That matters because the plan has its own ways of being wrong. Child links and outlets of all nodes share long arrays, and `childStart` and `outletStart` say which range belongs to which node. An offset that is off by one gives a node its neighbour's links without disturbing any node. There is also reuse: the network keeps a finished plan and builds a new one only when the number of planned nodes differs from the number of nodes it holds.

`SharedChildrenAndOrder` shows the gap well. It collects the ids from `NodesInOrder()` and gets 10, 20, 30, 40, with node 30 once although three links lead to it. In the plan the same network must keep all of those links, so `childOrders` should be 1, 2, 2, 2: node 10 feeds positions 1 and 2, and node 20 feeds position 2 twice. With the present checks, a plan that merged the two links from node 20 would pass. With the new ones it fails on `childOrders`, on `childFractions`, which should be 0.5, 0.5, 0.25, 0.25, and on `childStart`, which should be 0, 2, 4, 4, 4.

I want two sorts of check, because each covers a weakness of the other. The first is a helper, `ExpectPlanMatchesNodes`, that walks `NodesInOrder()` and compares every id, kind, offset, child and outlet with the plan. It works on any network with at least one node, so an existing test can finish with one call. The second is literal arrays worked out by hand. A helper that walks nodes the way a flattening does could share a misunderstanding with it, and literals cannot.

The helper counts children and outlets as it goes and expects each start offset to equal the count so far. After the loop the last offset and the array length must both equal the final count, so surplus entries at the end are found too. The sizes of the arrays are compared with `ASSERT_EQ` before anything is indexed, and each child and outlet index is checked with `ASSERT_LT`. A short plan therefore ends the helper with a failure instead of an out-of-range read. Such an assertion returns from the helper only, so the calling test continues, which suits the habit in this file of reporting as much as possible in one run.

A network without nodes is outside what the helper takes. Its plan counts as current from the start, so the offset arrays are still empty and do not hold the single 0 that a general rule of one more offset than nodes would predict. I state the precondition in the helper's comment and do not turn that detail into an expectation, since nothing suggests that it is a promise.

One new test holds every kind of node in one small network, with ids 70, 30, 50 and 10 so that an id can never be mistaken for a position. Junction 70 feeds overflow 30, plant 50 and outfall 10, and overflow 30 also feeds the plant. The expected `childStart` is 0, 3, 4, 4, 4 and `childOrders` is 1, 2, 3, 2. A plan that stored ids where positions belong would fail at the first child.

The same network fixes the other arrays. `overflowFractions` has 0.25 at position 1 and 0 elsewhere. The outlets appear in the order of the nodes, two for the overflow and one each for the plant and the outfall, so `outletStart` is 0, 0, 2, 3, 4. The cells are all different, which means that swapped outlets are noticed. I leave the kinds to the helper, which compares them with `Kind()`, because the other literals already tie each position to its node.

The other new test deals with reuse of the plan. Junction 1 with one outfall gives `childStart` 0, 1, 1. After a further outfall under the same junction it must be 0, 2, 2, 2, with `childOrders` 1, 2. This is the telling case, because the late child belongs to the first node and moves the offsets of the nodes behind it. A plan that was merely extended at its end, or handed out again unchanged, could not give these values.

Between those two reads the test makes an add that is refused. Its first parent, node 1, could take the 0.5 offered, since 0.25 has been handed down, but parent 42 does not exist. The plan must then still have its one link, and the helper also compares it with the nodes. That matters because a plan that is reused could hide a link left behind in node 1, whereas the comparison with `Children()` would reveal it.

Two existing tests on refusals gain the opposite arrangement, in which the plan is first read after the refusals. In `RefusedLinkLeavesEarlierParentsUntouched` the expected `childOrders` is 2, 2, 3 with fractions 0.3, 0.9 and 1.0, so a leftover child of node 1 or 2 would appear as an extra entry. In `OutletFractionsMayNotExceedOne` the accepted outfalls 1 and 3 have two and three outlets, which makes `outletStart` 0, 2, 5. The small share of 1.0e-7 must arrive as it was given.

Exact comparison of floats is right here. The fractions are copied and not recalculated, and the expected values are the same float literals that the adders receive. A tolerance would only hide a plan that stored something else, and the 1.0e-7 share is so small that any ordinary tolerance would swallow it.

I considered checking the plan through the routing, by sending loads through a network and comparing the cells. That would test two things at once and would not say which one failed, and routing checks probably belong with the routing's own tests. I also considered checks on the reference that `RoutePlan()` returns, such as whether it is the same object after a rebuild. That would pin an implementation detail, so the rebuild test calls `RoutePlan()` afresh for each expectation.

The rest is housekeeping that follows from the new checks. The comment at the top of the file says what the tests look at, so it has to mention the plan, and its sentence about the last test remains true because the new tests stand before `SharedChildrenAndOrder`. The helper uses `std::size_t`, so I include `<cstddef>`. I also name `<memory>` and `<vector>` directly, since `std::make_unique` and `std::vector` are used here and so far come in through other headers. None of the checks already in these tests changes.

@@ -3,16 +3,20 @@
  * behind. An adder takes a new id, the ids of existing parents with the share each hands down,
  * and, for kinds other than a junction, outlet cells with their shares. Parents must therefore be
  * added before their children. Many tests follow a refused add with a look at the counts, totals
- * and child lists, because a throw must leave the network as it was. The last test covers the
- * order of the finished graph and its destruction.
+ * and child lists, because a throw must leave the network as it was. Several also read the route
+ * plan, the flattened copy that the routing works from, and compare it with the nodes. The last
+ * test covers the order of the finished graph, its plan and its destruction.
  */
 #include "modelcore/sewernetwork.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -31,6 +35,58 @@
 {
   SCOPED_TRACE(what);
   EXPECT_THROW(call(), E);
+}
+
+// Compares the route plan with the nodes it was flattened from; the network must hold at least one
+// node. The sizes are asserted before anything is indexed, so a plan that is too short ends this
+// check and is not read past its end. The calling test goes on either way.
+void ExpectPlanMatchesNodes(const Network& net)
+{
+  const auto& plan = net.RoutePlan();
+  const auto& nodes = net.NodesInOrder();
+  ASSERT_EQ(plan.ids.size(), nodes.size());
+  ASSERT_EQ(plan.kinds.size(), nodes.size());
+  ASSERT_EQ(plan.overflowFractions.size(), nodes.size());
+  ASSERT_EQ(plan.childStart.size(), nodes.size() + 1);
+  ASSERT_EQ(plan.outletStart.size(), nodes.size() + 1);
+  ASSERT_EQ(plan.childFractions.size(), plan.childOrders.size());
+  ASSERT_EQ(plan.outletFractions.size(), plan.outlets.size());
+
+  // Children and outlets counted so far, which is where the next node's ranges must start.
+  std::size_t child = 0;
+  std::size_t outlet = 0;
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+  {
+    const Network::Node* node = nodes[i];
+    SCOPED_TRACE(node->ID());
+    EXPECT_EQ(node->Order(), i);
+    EXPECT_EQ(plan.ids[i], node->ID());
+    EXPECT_EQ(plan.kinds[i], node->Kind());
+    EXPECT_EQ(plan.childStart[i], child);
+    EXPECT_EQ(plan.outletStart[i], outlet);
+    if (node->IsJunction())
+    {
+      const auto* junction = static_cast<const quasko::Junction<int, float>*>(node);
+      for (std::size_t k = 0; k < junction->Children().size(); ++k)
+      {
+        ASSERT_LT(child, plan.childOrders.size());
+        EXPECT_EQ(plan.childOrders[child], junction->Children()[k]->Order());
+        EXPECT_EQ(plan.childFractions[child], junction->ChildFractions()[k]);
+        ++child;
+      }
+    }
+    for (std::size_t k = 0; k < node->Outlets().size(); ++k)
+    {
+      ASSERT_LT(outlet, plan.outlets.size());
+      EXPECT_EQ(plan.outlets[outlet], node->Outlets()[k]);
+      EXPECT_EQ(plan.outletFractions[outlet], node->OutletFractions()[k]);
+      ++outlet;
+    }
+  }
+  EXPECT_EQ(plan.childStart.back(), child);
+  EXPECT_EQ(plan.childOrders.size(), child);
+  EXPECT_EQ(plan.outletStart.back(), outlet);
+  EXPECT_EQ(plan.outlets.size(), outlet);
 }
 
 TEST(SewerNetwork, OutletFractionsMayNotExceedOne)
@@ -63,6 +119,13 @@
   // Within the tolerance is still accepted.
   net.AddOutfall(3, {}, {}, three, {0.5f, 0.5f, 1.0e-7f});
   EXPECT_EQ(net.Find(3)->Outlets().size(), 3u);
+
+  // The plan holds the outlets of the two accepted outfalls and none of the refused ones.
+  const auto& plan = net.RoutePlan();
+  EXPECT_EQ(plan.ids, (std::vector<int>{1, 3}));
+  EXPECT_EQ(plan.outletStart, (std::vector<std::size_t>{0, 2, 5}));
+  EXPECT_EQ(plan.outletFractions, (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f, 1.0e-7f}));
+  ExpectPlanMatchesNodes(net);
 }
 
 TEST(SewerNetwork, ChildFractionToleranceIsTwoToTheMinus23)
@@ -184,6 +247,61 @@
     EXPECT_EQ(net.OutfallCount(), 0);
   }
   EXPECT_EQ(net.PlantCount(), 1);
+
+  // The plan is first built here, after the refusals, so a link left behind would show up in it.
+  // Nodes 1 and 2 feed node 3 at position 2, which feeds the plant at position 3.
+  const auto& plan = net.RoutePlan();
+  EXPECT_EQ(plan.ids, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(plan.childStart, (std::vector<std::size_t>{0, 1, 2, 3, 3}));
+  EXPECT_EQ(plan.childOrders, (std::vector<std::size_t>{2, 2, 3}));
+  EXPECT_EQ(plan.childFractions, (std::vector<float>{0.3f, 0.9f, 1.0f}));
+}
+
+TEST(SewerNetwork, RoutePlanFlattensEveryKind)
+{
+  // The ids differ from the positions 0 to 3, so a plan that mixed them up would fail.
+  Network net(true);
+  const std::vector<GridLocation> two{GridLocation(2, 3), GridLocation(0, 5)};
+  net.AddJunction(70, {}, {});
+  net.AddOverflow(30, 0.25f, {70}, {0.5f}, two, {0.75f, 0.25f});
+  net.AddWwtp(50, 0.9f, 0.1f, {30, 70}, {1.0f, 0.25f}, {GridLocation(4, 4)}, kWhole);
+  net.AddOutfall(10, {70}, {0.25f}, {GridLocation(1, 0)}, {0.5f});
+
+  const auto& plan = net.RoutePlan();
+  EXPECT_EQ(plan.ids, (std::vector<int>{70, 30, 50, 10}));
+  EXPECT_EQ(plan.overflowFractions, (std::vector<float>{0.0f, 0.25f, 0.0f, 0.0f}));
+  // Three children of node 70, then the one of node 30; the last two nodes have empty ranges.
+  EXPECT_EQ(plan.childStart, (std::vector<std::size_t>{0, 3, 4, 4, 4}));
+  EXPECT_EQ(plan.childOrders, (std::vector<std::size_t>{1, 2, 3, 2}));
+  EXPECT_EQ(plan.childFractions, (std::vector<float>{0.5f, 0.25f, 0.25f, 1.0f}));
+  EXPECT_EQ(plan.outletStart, (std::vector<std::size_t>{0, 0, 2, 3, 4}));
+  EXPECT_EQ(plan.outlets, (std::vector<GridLocation>{GridLocation(2, 3), GridLocation(0, 5), GridLocation(4, 4),
+                                                     GridLocation(1, 0)}));
+  EXPECT_EQ(plan.outletFractions, (std::vector<float>{0.75f, 0.25f, 1.0f, 0.5f}));
+  ExpectPlanMatchesNodes(net);
+}
+
+TEST(SewerNetwork, RoutePlanFollowsLaterAdds)
+{
+  Network net(false);
+  net.AddJunction(1, {}, {});
+  net.AddOutfall(2, {1}, {0.25f}, kOneOutlet, kWhole);
+  EXPECT_EQ(net.RoutePlan().childStart, (std::vector<std::size_t>{0, 1, 1}));
+  EXPECT_EQ(net.RoutePlan().childOrders, (std::vector<std::size_t>{1}));
+
+  // Node 1 could take this link, but node 42 does not exist, so plan and nodes both keep one link.
+  EXPECT_THROW(net.AddOutfall(3, {1, 42}, {0.5f, 0.5f}, kOneOutlet, kWhole), quasko::UnknownIdException);
+  EXPECT_EQ(net.RoutePlan().childOrders, (std::vector<std::size_t>{1}));
+  ExpectPlanMatchesNodes(net);
+
+  // The late child belongs to the first node and moves the ranges of the nodes behind it, so
+  // extending the old plan at its end would not do.
+  net.AddOutfall(3, {1}, {0.5f}, kOneOutlet, kWhole);
+  EXPECT_EQ(net.RoutePlan().ids, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(net.RoutePlan().childStart, (std::vector<std::size_t>{0, 2, 2, 2}));
+  EXPECT_EQ(net.RoutePlan().childOrders, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(net.RoutePlan().childFractions, (std::vector<float>{0.25f, 0.5f}));
+  ExpectPlanMatchesNodes(net);
 }
 
 TEST(SewerNetwork, SharedChildrenAndOrder)
@@ -208,6 +326,11 @@
     order.push_back(node->ID());
   // Node 30 comes once, after both of its parents, although three links lead to it.
   EXPECT_EQ(order, (std::vector<int>{10, 20, 30, 40}));
+  // The plan keeps an entry for each link, so node 30 at position 2 is listed three times.
+  EXPECT_EQ(net->RoutePlan().childStart, (std::vector<std::size_t>{0, 2, 4, 4, 4}));
+  EXPECT_EQ(net->RoutePlan().childOrders, (std::vector<std::size_t>{1, 2, 2, 2}));
+  EXPECT_EQ(net->RoutePlan().childFractions, (std::vector<float>{0.5f, 0.5f, 0.25f, 0.25f}));
+  ExpectPlanMatchesNodes(*net);
   // Freeing nodes by following child links would reach node 30 three times.
   net.reset(); // every node destroyed once (checked under the sanitizers)
 }
